The psychoacoustic analysis tests call the analysis with two channels only and look mostly at thresholds, entropy and intensity positions. A mistake in mono analysis, in the per-channel entropy recomputation, in the band borders at some sample rate, or in what a reset or a refused sample rate leaves behind would go unnoticed. Please cover these. Also check, for the stereo granules already analysed, that the band structure matches the block type and rate, and that the granule totals agree with the channels. The existing checks must stay, since the rate loop divides a granule's bits by this entropy.

The tests feed `psyAnalyseGranule` silent, intensity-coded, real and very loud synthetic granules, and all of these calls pass 2 as the channel count. The thresholds and the entropy are checked in some detail. Several other parts of `PsyState` are either used as given or not looked at, although the quantiser and the rate loop depend on them.

The clearest sign is the refusal at the end of the silent-channel test. The granule before it is silent with short blocks in both channels, so `peTotal` is 250. The call at 44000 Hz is then expected to return 1, and nothing more is asked. The declaration of `psyAnalyseGranule` promises that the state is reset in that case. An implementation that returned 1 and left 250 in place would pass the present lines, and a caller reading the totals would get the previous granule's figures.

With the new lines, the same call still has to return 1, but afterwards both channels' `pe`, `peConst` and `activeLines`, the three totals and `intensityPresent` must be 0. The leftover 250 fails at once. I put these expectations into one helper, `ExpectCleared`, because `psyReset` makes the same promise when it is called directly and deserves the same check.

The second gap is the band structure. Each `PsyChannel` carries its own `borders`, `windows`, `scalefactorSlots` and `codedBands`, and `PsyState` keeps a layout for long blocks and one for block type 2. The intensity test hands the right channel's `borders` to the quantiser, so a wrong border there would shift both the analysis and the expectation together. Comparing against an independent source is the way to notice that.

The quantiser header already declares such a source: `l3ChannelBorders` gives the borders of a channel's entries, and `sfbBordersForRate` gives the borders within one window. I compare against these functions instead of typing border tables into the test. Hand-copied tables for nine sample rates would be long and easy to get wrong. The analysis probably uses the same functions internally, so this does not prove that the tables themselves are right. It does prove that the analysis used the borders of the rate and block type it was given.

An example is the synthetic loop with `type` 0, which analyses block types 0 and 2 in one granule. Today a left channel that wrongly took the short layout would be judged only by its thresholds, entropy and active line count, which might still lie within their bounds. Under the new lines the left channel must have 1 window, 22 scalefactor slots and a layout of 576 lines, while the right channel must have 3 windows, 39 slots and a layout of 192 lines per window. A swap between the two channels therefore shows.

The third gap is the granule totals. The silent-channel test compares `peTotal` with the sum of the two channels, but one of those channels is silent, so its share is 0 or 125. I want the same relation on granules where both channels carry audio, and for `peConstTotal` as well. `ExpectTotalsOver` takes a first and an end channel, because `psySumPe` is declared with exactly that range and sums the totals over it. It compares floats with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, since the order of the additions is not something a test should fix.

`psySumPe` itself has no direct test here. Its contract is that it recomputes the entropy from the current energies and thresholds. The new test starts from a loud granule with a long left channel and a short right channel, remembers both entropies and active line counts, and recomputes them unchanged. The values must come back. Then it recomputes one channel at a time, where the total has to equal that single channel's entropy and the other channel's record has to stay as it was.

An unchanged recomputation alone could be satisfied by a function that does nothing, so the thresholds have to move too. I multiply the right channel's thresholds by 16 and expect a lower entropy there and the same entropy on the left. I do not state how much lower, because that would copy the formula into the test. Putting the old thresholds back must restore the first value, which shows that the result depends on the current thresholds and not on earlier calls.

Mono needs its own test. I pass a pointer to a single block type and a spectrum of only 576 values, because the declaration asks for one type and one spectrum per channel. An analysis that read a second channel would go past both, which a memory checker would catch. The loop runs all four block types at 44100, 22050 and 8000 Hz, so long and short blocks are covered at high and low rates.

A mono granule on a fresh state would pass even if old right-channel results survived a reset. For that reason each round first analyses a loud stereo granule, requires a positive right-channel entropy, and then calls `psyReset`. After the mono analysis the right channel must show 0 for entropy and active lines. The total must equal the first channel's entropy alone, and the working spectrum must equal the input, since no intensity flags are given.

Reset has a second side: the band layouts are meant to stay between granules. If `psyReset` also dropped them, every result would probably still be right, because the next analysis would rebuild them, and only time would be lost. The test therefore copies both layouts and `layoutRate` before the reset and compares the rate, the line and band counts, the borders and the quiet thresholds afterwards. I do not ask for the layouts to survive a refused rate, because the declaration is less explicit there.

I considered checking the energies and form factors too. The declaration does not state the scaling of `energy`, so an exact expectation would be a guess. I also leave out any claim that a mono channel gets exactly the entropy of the same spectrum in a stereo granule, since nothing I rely on promises it.

The existing checks stay as they are, and the new helpers run next to them on the granules that are already analysed, so no additional fixtures are needed. The opening comment has to list the wider scope, because it describes what the tests cover. I also include the `<algorithm>` header, as the new test uses `std::copy` to put the thresholds back. No analysis code changes, so the one visible effect is that these tests demand more of it.

@@ -1,7 +1,9 @@
 // Psychoacoustic analysis of the re-quantiser on real granules of lame-made files and on synthetic ones:
-// silent channels, intensity-coded right channels, and the bound on the thresholds before any reduction.
+// silent channels, intensity-coded right channels, mono granules, the band structure per rate and block type,
+// the recomputed entropy, what a reset clears, and the bound on the thresholds before any reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,58 @@
     std::vector<float> x(left);
     x.insert(x.end(), right.begin(), right.end());
     return x;
+}
+
+// Each analysed channel has the entries of its own block type, and both its borders and the layout behind
+// them are those the quantiser uses at the granule's rate.
+void ExpectBandStructure(const PsyState& s, const int32_t* blockTypes, int32_t sampleRate, int32_t channels) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const int32_t type = blockTypes[ch];
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " rate " << sampleRate << " type " << type);
+        const bool isShort = type == 2;
+        const PsyChannel& c = s.channel[ch];
+        EXPECT_EQ(c.windows, isShort ? 3 : 1);
+        EXPECT_EQ(c.scalefactorSlots, isShort ? 39 : 22);
+        int32_t borders[kL3MaxEntries + 1] = {};
+        int32_t entryCount = 0;
+        ASSERT_EQ(l3ChannelBorders(sampleRate, type, borders, &entryCount), 0);
+        ASSERT_EQ(c.codedBands, entryCount);
+        for (int32_t e = 0; e <= entryCount; ++e) EXPECT_EQ(c.borders[e], borders[e]) << e;
+
+        const PsyBandLayout& l = s.layout[isShort ? 1 : 0];
+        int32_t start[kL3LongBands + 1] = {};
+        int32_t bandCount = 0;
+        ASSERT_EQ(sfbBordersForRate(sampleRate, type, start, &bandCount), 0);
+        EXPECT_EQ(l.lines, isShort ? 192 : 576);
+        ASSERT_EQ(l.bandCount, bandCount);
+        for (int32_t b = 0; b <= bandCount; ++b) EXPECT_EQ(l.start[b], start[b]) << b;
+    }
+}
+
+// The granule totals are the sums over channels firstChannel .. endChannel - 1.
+void ExpectTotalsOver(const PsyState& s, int32_t firstChannel, int32_t endChannel) {
+    float pe = 0.0f;
+    float peConst = 0.0f;
+    int32_t activeLines = 0;
+    for (int32_t ch = firstChannel; ch < endChannel; ++ch) {
+        pe += s.summary[ch].pe;
+        peConst += s.summary[ch].peConst;
+        activeLines += s.summary[ch].activeLines;
+    }
+    EXPECT_FLOAT_EQ(s.peTotal, pe);
+    EXPECT_FLOAT_EQ(s.peConstTotal, peConst);
+    EXPECT_EQ(s.activeLinesTotal, activeLines);
+}
+
+// Nothing of an earlier granule's entropy or intensity coding is left.
+void ExpectCleared(const PsyState& s) {
+    for (const PsySummary& sum : s.summary) {
+        EXPECT_EQ(sum.pe, 0.0f);
+        EXPECT_EQ(sum.peConst, 0.0f);
+        EXPECT_EQ(sum.activeLines, 0);
+    }
+    ExpectTotalsOver(s, 0, 2);
+    EXPECT_EQ(s.intensity.intensityPresent, 0);
 }
 
 // Each case pairs a noisy left channel with an all-zero right channel; only the right channel's
@@ -59,6 +113,7 @@
         // entropy to the total but no active lines.
         EXPECT_EQ(state->peTotal, state->summary[0].pe + state->summary[1].pe);
         EXPECT_EQ(state->activeLinesTotal, state->summary[0].activeLines);
+        ExpectBandStructure(*state, types, 44100, 2);
     }
     // Both silent, short blocks: the constant alone, no active lines.
     const std::vector<float> silent(1152, 0.0f);
@@ -69,8 +124,9 @@
     // 250 is twice the 125 that one silent short-block channel carries.
     EXPECT_EQ(state->peTotal, 250.0f);
     EXPECT_EQ(state->activeLinesTotal, 0);
-    // A rate without bands is refused.
+    // A rate without bands is refused, and the 250 of the granule before does not survive it.
     EXPECT_EQ(psyAnalyseGranule(*state, types, 44000, 2, nullptr, nullptr, silent.data(), nullptr), 1);
+    ExpectCleared(*state);
 }
 
 // An intensity granule: the right channel's working spectrum is zero from the first intensity band on (long
@@ -98,6 +154,8 @@
         const PsyIntensity& info = state->intensity;
         EXPECT_EQ(info.intensityPresent, 1);
         EXPECT_EQ(info.intensityStart[0], 14);
+        ExpectBandStructure(*state, types, 44100, 2);
+        ExpectTotalsOver(*state, 0, 2);
         for (int32_t b = 14; b < 22; ++b) EXPECT_EQ(info.intensityPosition[b], ms[b] ? 7 : sf[b]) << b;
         const PsyChannel& r = state->channel[1];
         for (int32_t i = 0; i < 576; ++i) {
@@ -146,6 +204,8 @@
         const PsyIntensity& info = state->intensity;
         EXPECT_EQ(info.intensityPresent, 1);
         for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(info.intensityStart[w], first[w]);
+        ExpectBandStructure(*state, types, 44100, 2);
+        ExpectTotalsOver(*state, 0, 2);
         const PsyChannel& r = state->channel[1];
         for (int32_t b = 0; b < 13; ++b)
             for (int32_t w = 0; w < 3; ++w) {
@@ -206,6 +266,8 @@
             // No intensity flags are passed, but the right channel's scalefactors are.
             ASSERT_EQ(psyAnalyseGranule(*state, types, l.sampleRate, 2, ms, nullptr, x.data(), r.sf), 0);
             ExpectThresholdsBounded(*state, 2);
+            ExpectBandStructure(*state, types, l.sampleRate, 2);
+            ExpectTotalsOver(*state, 0, 2);
             ++granules;
         }
         EXPECT_GT(granules, 100) << name;
@@ -218,9 +280,87 @@
             // rate.
             const int32_t types[2] = {type, 2 - type};
             ASSERT_EQ(psyAnalyseGranule(*state, types, rate, 2, nullptr, nullptr, x.data(), nullptr), 0);
+            ExpectBandStructure(*state, types, rate, 2);
+            ExpectTotalsOver(*state, 0, 2);
             ExpectThresholdsBounded(*state, 2);
         }
     }
 }
 
+// A mono granule has one block type and one spectrum of 576 values; its results are the first channel's alone.
+TEST(L3Psy, MonoGranuleFillsTheFirstChannelOnly) {
+    auto state = std::make_unique<PsyState>();
+    const std::vector<float> stereo = Granule(Noise(8, 1.0e4f), Noise(9, 1.0e4f));
+    const std::vector<float> mono = Noise(10, 1.0e4f);
+    for (int32_t rate : {44100, 22050, 8000}) {
+        for (int32_t type : {0, 1, 2, 3}) {
+            // A stereo granule comes first, so that a right channel left over from it would show.
+            const int32_t types[2] = {type, type};
+            ASSERT_EQ(psyAnalyseGranule(*state, types, rate, 2, nullptr, nullptr, stereo.data(), nullptr), 0);
+            ASSERT_GT(state->summary[1].pe, 0.0f);
+            psyReset(*state);
+            ASSERT_EQ(psyAnalyseGranule(*state, &type, rate, 1, nullptr, nullptr, mono.data(), nullptr), 0);
+            ExpectBandStructure(*state, &type, rate, 1);
+            ExpectThresholdsBounded(*state, 1);
+            ExpectTotalsOver(*state, 0, 1);
+            EXPECT_GT(state->summary[0].pe, 0.0f);
+            EXPECT_EQ(state->summary[1].pe, 0.0f);
+            EXPECT_EQ(state->summary[1].activeLines, 0);
+            for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(state->channel[0].spectrum[i], mono[i]) << i;
+        }
+    }
+}
+
+TEST(L3Psy, EntropyIsRecomputedPerChannelFromTheCurrentThresholds) {
+    auto state = std::make_unique<PsyState>();
+    const std::vector<float> x = Granule(Noise(11, 2.0e4f), Noise(12, 2.0e4f));
+    const int32_t types[2] = {0, 2};
+    ASSERT_EQ(psyAnalyseGranule(*state, types, 44100, 2, nullptr, nullptr, x.data(), nullptr), 0);
+    const float pe[2] = {state->summary[0].pe, state->summary[1].pe};
+    const int32_t activeLines[2] = {state->summary[0].activeLines, state->summary[1].activeLines};
+    // Unchanged thresholds give the same entropy again, for both channels and for one at a time; the
+    // totals cover only the channels asked for.
+    const int32_t ranges[3][2] = {{0, 2}, {0, 1}, {1, 2}};
+    for (const auto& range : ranges) {
+        psySumPe(*state, range[0], range[1]);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_FLOAT_EQ(state->summary[ch].pe, pe[ch]) << ch;
+            EXPECT_EQ(state->summary[ch].activeLines, activeLines[ch]) << ch;
+        }
+        ExpectTotalsOver(*state, range[0], range[1]);
+    }
+    // Higher thresholds in the right channel lower its entropy and leave the left channel's alone.
+    PsyChannel& right = state->channel[1];
+    const std::vector<float> thresholds(right.threshold, right.threshold + right.codedBands);
+    for (int32_t e = 0; e < right.codedBands; ++e) right.threshold[e] *= 16.0f;
+    psySumPe(*state, 0, 2);
+    EXPECT_FLOAT_EQ(state->summary[0].pe, pe[0]);
+    EXPECT_LT(state->summary[1].pe, pe[1]);
+    ExpectTotalsOver(*state, 0, 2);
+    // The earlier thresholds bring the earlier entropy back.
+    std::copy(thresholds.begin(), thresholds.end(), right.threshold);
+    psySumPe(*state, 0, 2);
+    EXPECT_FLOAT_EQ(state->summary[1].pe, pe[1]);
+}
+
+TEST(L3Psy, ResetClearsTheResultsAndKeepsTheBandLayouts) {
+    auto state = std::make_unique<PsyState>();
+    const std::vector<float> x = Granule(Noise(13, 1.0e4f), Noise(14, 1.0e4f));
+    const int32_t types[2] = {0, 2};
+    ASSERT_EQ(psyAnalyseGranule(*state, types, 44100, 2, nullptr, nullptr, x.data(), nullptr), 0);
+    ASSERT_GT(state->peTotal, 0.0f);
+    const int32_t layoutRate = state->layoutRate;
+    const PsyBandLayout before[2] = {state->layout[0], state->layout[1]};
+    psyReset(*state);
+    ExpectCleared(*state);
+    EXPECT_EQ(state->layoutRate, layoutRate);
+    for (int32_t k = 0; k < 2; ++k) {
+        const PsyBandLayout& l = state->layout[k];
+        EXPECT_EQ(l.lines, before[k].lines);
+        ASSERT_EQ(l.bandCount, before[k].bandCount);
+        for (int32_t b = 0; b <= l.bandCount; ++b) EXPECT_EQ(l.start[b], before[k].start[b]) << b;
+        for (int32_t b = 0; b < l.bandCount; ++b) EXPECT_EQ(l.quietThreshold[b], before[k].quietThreshold[b]) << b;
+    }
+}
+
 }  // namespace
